Combo rows in the HUD misbehave when one of their parts is missing. If the combo box could not be made, the trick items of a finished combo stay at the end anchor after their display time has run out, instead of sliding off. If the oldest item of the running combo is gone, the combo box stops following the row, even though other items remain. A past row should leave on time whichever of its parts exist, and the current box should stay below the oldest item that is left. Rows with all their parts must behave as they do now.

Two decisions in this class let one part of a row stand for the whole row. UpdateTricksText counts pastTrickItemsTimeLeft down and calls RemovePastTrickItems only when past_.box still resolves. MoveRows places the current box only when current_.items.front() still resolves. Both work for a complete row, and both fail quietly when exactly that part is absent while the rest of the row is still there.

The first case follows directly from Points_TrickWasAddedToCombo. When Make returns null for the box, the function returns early, and the row carries on with items but no box. Make is documented to return null, with a log line, when the template is missing or lacks its component, so this is an expected state and not a corrupted one. Take a past row with two live items, no box and 0.01 seconds left, and a frame of 0.02 seconds. The timer becomes -0.01, but the box test is false, so RemovePastTrickItems is not called. Every later frame gives the same answer, and the timer alone never moves those items off the end anchor.

The box test cannot simply be dropped, because it does a second job. The timer stays at or below zero after the row has left, so without any test RemovePastTrickItems would run again on the next frame and destroy the disposed row before it could slide off. What the condition really needs to know is whether a past row is present at all. I therefore ask whether the row has any live node, either its box or an item. In the example this is true on the frame where the timer reaches -0.01, so the row is handed on. After that past_ is empty, the answer is false, and the call does not repeat.

The second case is in MoveRows. Suppose the first item's node is destroyed while it is still sliding in, with the box at x 310, and a second item is alive at x 120, y 0 with a height of 60. Today front().Get() gives null, so the box stays at x 310 while the second item goes on to its target. If the lookup takes the first item that still resolves, the box goes to x 120, y -60, which is the placement the existing PlaceAt call already computes for a live first item. When nothing resolves, the box stays where it is, as it does now.

I considered erasing dead references from the items instead. That would change what CurrentItemCount and PastItemCount report, and the count n also feeds the spread of the current row. Skipping dead entries in the lookup leaves those numbers alone. The cost is that if the first item disappears after it has settled, the box may shift sideways to sit under the next one. I accept that, because a box under a visible item is what the comment there promises.

Both questions need the same search, so I want one small helper that finds the first live item and a second one that combines it with the box. Row is a private struct of ComboTrickList, so a free function in the anonymous namespace cannot name it. A function template can deduce it, which matches how RectOf and MoveToward are already written and needs no new declaration in the class.

With this lookup, the n > 0 guard in front of the box placement becomes unnecessary, because an empty row yields null. The comment above the timer condition speaks of the box test, so it has to describe the wider question instead. For a row that has its box, the condition gives the same answer as before, and for a live front item the lookup returns that same item. The HUD and tutorial screens, which both drive the list through UpdateTricksText, therefore see no difference with working templates.

A test should use a valid item template and an empty box template, add a trick, complete the combo and update past kPastRowSeconds. It should expect PastItemCount to be 0 and DisposedItemCount to be 1, and one more update should leave the disposed count at 1. A second test should destroy the first of two current items, update once, and check that the box lies one item height below the second.

@@ -5,7 +5,8 @@
  * that ends the past stage. MoveRows gives each stage its own targets, so a row changes its
  * movement by changing its slot. Bind has to come first, because items are made and moved relative
  * to the panel and its anchors. A slot that may still hold nodes goes through DestroyRow before it
- * is overwritten.
+ * is overwritten. Either part of a row can be missing: the box when its template is broken, an item
+ * when its node is gone. What is left of the row still moves and leaves on time.
  */
 #include "ui/screens/hud/ComboTrickList.h"
 
@@ -77,6 +78,23 @@
 
 void ScaleToward(Node& node, Vec3 target, float blend) { node.SetLocalScale(Lerp(node.LocalScale(), target, blend)); }
 
+// The oldest item whose node is still in the scene, or null when the row has none. A template
+// because the row type is private to the list.
+template <typename Row>
+const TrickItemView* FirstLiveItem(const Row& row) {
+  for (const CompRef<TrickItemView>& item : row.items) {
+    if (const TrickItemView* view = item.Get()) return view;
+  }
+  return nullptr;
+}
+
+// A row is present while any of its nodes is left. Neither part can answer for the other, since
+// the box template may be broken while the item template works.
+template <typename Row>
+bool HasNodes(const Row& row) {
+  return row.box.Get() != nullptr || FirstLiveItem(row) != nullptr;
+}
+
 void DestroyView(Component* view) {
   if (view != nullptr) view->GetScene().Destroy(view->GetNode());
 }
@@ -159,6 +177,7 @@
   // units high puts the box 60 units below the item's pivot.
   ComboBoxView* box = Make<ComboBoxView>(constants.ui.comboBoxPrefab, "comboBoxPrefab",
                                          PositionOf(*itemRect) - Vec3{0, itemRect->Height(), 0});
+  // Without a box the row goes on with its items alone; they still pass through every stage.
   if (box == nullptr) return;
   if (UiText* text = box->trickComboText.Get()) text->text = "0x0";
   if (UiText* text = box->totalValueText.Get()) text->text.clear();
@@ -209,9 +228,10 @@
   }
   MoveRows(frameTime);
   pastTrickItemsTimeLeft -= frameTime;
-  // The box test makes this happen once per row. The timer stays at or below zero afterwards, and
-  // a second call would destroy the disposed row before it could slide off.
-  if (pastTrickItemsTimeLeft <= 0.0f && past_.box.Get() != nullptr) RemovePastTrickItems();
+  // The test for nodes makes this happen once per row. The timer stays at or below zero afterwards,
+  // and a second call would destroy the disposed row before it could slide off. Any node counts,
+  // not just the box, because a row whose box could not be made has to leave as well.
+  if (pastTrickItemsTimeLeft <= 0.0f && HasNodes(past_)) RemovePastTrickItems();
 }
 
 void ComboTrickList::MoveRows(float frameTime) {
@@ -230,9 +250,10 @@
     MoveToward(current_.items[static_cast<size_t>(i)].Get(), start + Vec3{spread, 0, 0}, percent, kCurrentMaxStep);
   }
   // Runs after the items have moved, so the box sits directly below the first item's new position
-  // instead of trailing it by a frame.
-  if (ComboBoxView* box = current_.box.Get(); box != nullptr && n > 0) {
-    if (const TrickItemView* first = current_.items.front().Get()) {
+  // instead of trailing it by a frame. If the oldest item is gone, the next one left takes its
+  // place, so the box does not stop where that item was lost.
+  if (ComboBoxView* box = current_.box.Get()) {
+    if (const TrickItemView* first = FirstLiveItem(current_)) {
       const RectTransform* firstRect = RectOf(*first);
       if (RectTransform* boxRect = RectOf(*box); boxRect != nullptr && firstRect != nullptr) {
         PlaceAt(*boxRect, PositionOf(*firstRect) - Vec3{0, firstRect->Height(), 0});
